The fill tests draw only on images that hold their pixels as 32-bit words, or that have no pixels yet. An image can also hold a palette with one index byte per pixel, and no test draws on one in that state. A fill that recoloured a shared palette entry, or left native words made for the old palette in use, would go unnoticed. Please have the rectangle cases, the coverage cases and the coverage map placement check also run against palettised destinations with the same expected pixels, and check the native words after such a fill.

The rectangle test loads `anImage` with `SetBits`, fills column 1 of a 2x2 image, and compares the pixels and the check word with expected values. The two coverage tests have the same shape: one `FillScanLinesWithCoverage` call on `anImage`, then a comparison. Each of them exercises a single destination, and in the rectangle test that destination holds plain 32-bit words when the fill starts.

`MemoryImage` has a second storage form, a 256-entry palette plus one index byte per pixel. Its header says that `GetBits` rebuilds the 32-bit pixels from the palette when needed, so the fills probably rely on that call. I infer this from the interface, not from the fill code itself. The tests should therefore state the outcome that callers depend on, which is that the storage form makes no difference to the pixels.

The risk specific to a palette is sharing. In the rectangle test all four pixels start as `c.dest`, so after palettising they share one entry. The fill must change words 1 and 3 and leave words 0 and 2 alone. An implementation that wrote the new colour into the palette entry would change all four, and the present checks would not notice, because they never give the fill a palette.

As an example, take a destination of `0x00102030` and an opaque fill of `Color(0x40, 0x50, 0x60)`. The present lines check that the 32-bit image ends as `0x00102030, 0xFF405060, 0x00102030, 0xFF405060`. The new lines ask for the same four words from an image that has just been palettised. A fill that recoloured the shared entry would give `0xFF405060` four times and fail on words 0 and 2.

I put the setup into a helper, `SetPalettisedBits`, which calls `SetBits`, expects `Palletize` to succeed, and expects `mBits` to be empty afterwards. The last expectation matters, because without it the second half of each case could quietly run on 32-bit words again and prove nothing new. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed setup is reported and the remaining checks of that case still run.

An inner loop over the two storage forms would also work, but it would re-indent the body of each case and would need an extra trace to say which form failed. A second image named `aPalettised` beside `anImage` keeps the existing checks exactly where they are, and a failure message already contains the variable name. The cost is a repeated fill call in each test, which I accept for checks this short. I also compare with the hand-computed values and not with the pixels of `anImage`, so that a mistake common to both forms cannot cancel out.

The coverage case covers two pixels that share an entry, where only pixel 1 lies in the span. The placement test is stricter, since its expected row 1 is `0xFF000000, 0xFFFEFEFE, 0xFF000000, 0xFFFEFEFE` and everything else stays black. Run on a palettised black image, it shows that the map offset and the clipping still apply pixel by pixel. I check the check word there and in the rectangle test as well, because these pixel arrays are rebuilt and not copied in by `SetBits`.

Native words need a test of their own, because their layout depends on the storage form: 256 entries for a palette image, and one word per pixel otherwise. Words cached before a fill are then wrong in meaning as well as in value. The new test uses the pixels `0xFFFF0000, 0xFFFF0000, 0x00FF0000`, so palette entry 0 is red and entry 1 is the transparent word. Before the fill, `aWords[1]` is therefore 0.

Next it fills the last pixel with opaque blue and asks for the words again. The right answer for the 565 layout is `0xFF00F800, 0xFF00F800, 0xFF00001F`, one word for each pixel. Index 1 is the telling position: it has to change from the transparent entry to the red pixel, although the fill never touches pixel 1. If the old palette words stayed cached, index 1 would still read 0. The test compares values and not pointers, because a new buffer may land at the same address as the old one.

That test also checks that `mBits` exists and that `mPalette` and `mPaletteIndices` are gone straight after the fill, before anything else reads the image. A fill with alpha 0 may reasonably return early and leave the palette in place, so I do not ask for this in the shared cases, where only the pixels and the check word count. What still has to be confirmed by building and running is my inference that each fill path goes through `GetBits`. No production code needs to change for these checks if that holds.

@@ -21,6 +21,14 @@
 
 // This is the word after the last pixel; the fill tests expect MEMORYCHECK_ID there after drawing.
 uint32_t Guard(MemoryImage& theImage) { return theImage.mBits[theImage.mWidth * theImage.mHeight]; }
+
+// Gives theImage the pixels SetBits would, but held as a palette with one index byte per pixel.
+// Equal pixels share a palette entry, so a fill must not write through the palette.
+void SetPalettisedBits(MemoryImage& theImage, const uint32_t* theBits, int theWidth, int theHeight) {
+  theImage.SetBits(theBits, theWidth, theHeight);
+  EXPECT_TRUE(theImage.Palletize());
+  EXPECT_FALSE(theImage.mBits);
+}
 
 }  // namespace
 
@@ -59,6 +67,13 @@
     anImage.FillRect(TRect<int>(1, 0, 1, 2), c.color, c.mode);
     EXPECT_EQ(Pixels(anImage), (std::vector<uint32_t>{c.dest, c.want, c.dest, c.want}));
     EXPECT_EQ(Guard(anImage), MEMORYCHECK_ID);
+
+    // All four pixels share one palette entry here, yet only column 1 may change.
+    MemoryImage aPalettised(nullptr);
+    SetPalettisedBits(aPalettised, kPixels, 2, 2);
+    aPalettised.FillRect(TRect<int>(1, 0, 1, 2), c.color, c.mode);
+    EXPECT_EQ(Pixels(aPalettised), (std::vector<uint32_t>{c.dest, c.want, c.dest, c.want}));
+    EXPECT_EQ(Guard(aPalettised), MEMORYCHECK_ID);
   }
 }
 
@@ -103,6 +118,12 @@
     const uint8_t kCoverage[2] = {255, c.coverage};
     anImage.FillScanLinesWithCoverage(&aSpan, 1, c.color, DRAWMODE_NORMAL, kCoverage, 0, 0, 2, 1);
     EXPECT_EQ(Pixels(anImage), (std::vector<uint32_t>{c.dest, c.want}));
+
+    // The same span over a palettised destination, whose two pixels share one entry.
+    MemoryImage aPalettised(nullptr);
+    SetPalettisedBits(aPalettised, kPixels, 2, 1);
+    aPalettised.FillScanLinesWithCoverage(&aSpan, 1, c.color, DRAWMODE_NORMAL, kCoverage, 0, 0, 2, 1);
+    EXPECT_EQ(Pixels(aPalettised), (std::vector<uint32_t>{c.dest, c.want}));
   }
 }
 
@@ -121,6 +142,13 @@
                                        0xFF000000, 0xFFFEFEFE, 0xFF000000, 0xFFFEFEFE};
   EXPECT_EQ(Pixels(anImage), kWant);
   EXPECT_EQ(Guard(anImage), MEMORYCHECK_ID);
+
+  // Placement and bounds are the same when the black image is a one-colour palette.
+  MemoryImage aPalettised(nullptr);
+  SetPalettisedBits(aPalettised, aBlack.data(), 4, 2);
+  aPalettised.FillScanLinesWithCoverage(aSpans, 3, Color::White, DRAWMODE_NORMAL, kCoverage, 1, 1, 3, 1);
+  EXPECT_EQ(Pixels(aPalettised), kWant);
+  EXPECT_EQ(Guard(aPalettised), MEMORYCHECK_ID);
 }
 
 TEST(Quantize8Bit, ExactPaletteInOrderOfFirstAppearance) {
@@ -246,6 +274,29 @@
   EXPECT_EQ(aWords[0], 0xFF00F800u);
   EXPECT_EQ(aWords[1], 0x00000000u);
   EXPECT_EQ(aWords[255], 0x00000000u);  // unused entries are zero
+}
+
+TEST(MemoryImageFill, FillOfAPaletteImageRenewsItsNativeWords) {
+  NativeDisplay aNative;
+  SetNative565(aNative);
+  MemoryImage anImage(nullptr);
+  const uint32_t kPixels[3] = {0xFFFF0000, 0xFFFF0000, 0x00FF0000};
+  SetPalettisedBits(anImage, kPixels, 3, 1);
+  uint32_t* aWords = anImage.GetNativeAlphaData(&aNative);
+  ASSERT_TRUE(aWords);
+  EXPECT_EQ(aWords[1], 0x00000000u);  // palette entry 1 is the transparent word
+
+  anImage.FillRect(TRect<int>(2, 0, 1, 1), Color(0, 0, 255), DRAWMODE_NORMAL);
+  EXPECT_TRUE(anImage.mBits);
+  EXPECT_FALSE(anImage.mPalette);
+  EXPECT_FALSE(anImage.mPaletteIndices);
+
+  // The words are now made per pixel, so word 1 is the red of pixel 1. Opaque blue fills its five
+  // bits, 0x1F.
+  aWords = anImage.GetNativeAlphaData(&aNative);
+  ASSERT_TRUE(aWords);
+  EXPECT_EQ(std::vector<uint32_t>(aWords, aWords + 3),
+            (std::vector<uint32_t>{0xFF00F800, 0xFF00F800, 0xFF00001F}));
 }
 
 TEST(MemoryImageFill, OpaqueShortcutMatchesTheGeneralFormula) {
